Showing the shortcut of an action does too much work per call. The decoded option is kept per window, but each lookup that reaches the bindings still cleans the whole list again, walks it for the action and builds the text anew. The toolbar asks for menu entries one by one, so the same work is repeated for the same unchanged option. Once the option's text has been decoded, later lookups should find the finished text directly. The displayed texts, the first-binding rule, the enabled and pass-through rules and the handling of broken JSON must stay as they are.

The cache in formatFor stops one step too early. It remembers the last option text and the JSON object decoded from it, so an unchanged option is not parsed twice. What callers want, however, is a short display string, and everything between the JSON object and that string still happens on each call.

That remaining work is not small. shortcutBindingMapsFrom returns a ShortcutBindings by value, which is a vector of JSON objects, so each call that gets as far as the bindings produces a fresh cleaned list. The loop then converts each "action" from std::string to QString until one equals actionId. For the match it builds a std::set of modifiers, a QStringList and the joined text. An action without a binding costs a walk over the whole list and gives nothing.

The callers make this repetition real. The remote toolbar calls formatFor for a menu entry that has an action id, and the settings page calls it with requireEnabled set to false. Both ask about one action at a time, so several questions in a row normally meet the same option text. The answers for that text cannot change between those calls, because they depend only on the text, the action id and requireEnabled.

So I want the cache to hold the answers instead of the JSON. The optional JSON member gives way to two members: a flag called active, and a std::map from action id to shown text. The flag is true when "enabled" is true and "pass_through" is not, which is the exact opposite of the condition that makes formatFor return nothing under requireEnabled today. The JSON object is then only needed while decoding and can be a local variable there.

One alternative is to keep the cleaned ShortcutBindings in the cache. That saves the repeated cleaning, but the linear search and the joining of the parts stay in each call. Another is ShortcutConfig::parse, which already yields enabled, passThrough and bindings. I would first have to check that it treats odd values, such as the text "true" for "enabled", exactly as isTrue does, and it would still leave the search to do. Using isTrue and shortcutBindingMapsFrom as now keeps the rules in place without that question.

The first binding for an action must keep deciding the text. Today the loop returns at the first match, so later bindings are never reached. With a map, the same rule follows from emplace, which leaves an existing entry alone. Assigning through operator[] would silently turn the rule round and show the last binding, so the choice of emplace deserves a comment beside it.

Take an option with "enabled" true and two bindings for the action "a": first the modifiers "shift" and "primary" with the key "f", then "ctrl" with the key "g". Today each call for "a" cleans both bindings, matches the first and joins its parts in the order of shortcutModifierOrder, which gives "Cmd+Shift+F". With the table, decoding stores "Cmd+Shift+F" under "a", and emplace ignores the text of the second binding. Each later call finds that stored text. A call for "b" today goes through both bindings and returns std::nullopt, while the new lookup misses in the map and returns std::nullopt as well.

Now take the same bindings with "enabled" stored as the text "true". isTrue accepts booleans only, so today a call with requireEnabled returns nothing, and a call without it returns "Cmd+Shift+F". In the new form active is false for that option, but the table is filled all the same. This is why the table must not depend on the flag: the settings page asks with requireEnabled false and has to see the binding while shortcuts are off.

Broken input needs the same care. For malformed text json::parse gives a discarded value, and for a text such as "[1]" it gives an array. Neither is an object, so today cache.object has no value and the function returns std::nullopt. The new decoding returns early with the text recorded, active false and an empty table, so both kinds of call still return std::nullopt. Because the text is recorded, the bad JSON is not parsed again on the next call. An object without "bindings" also ends with an empty table.

The result of decoding is built completely before it is assigned to the cache. If something throws on the way, the window keeps its previous text and table together, never a new text with an old table. The assignment goes through the reference returned by cacheOf, so the object in the container stays the same one and only its contents change. The check for an empty option text still comes before the cache is touched.

There is a price: the first call after a change builds the text of every cleaned binding, including those nobody asks about and those of an option that is switched off. Each is a few short strings, and a second question about the same text already avoids another cleaning of the list. I accept that in exchange for a formatFor that reads as compare, check the flag, find.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file describes the JSON being decoded and the parts being named afterwards, so it has to tell the new order. Tests should pin down that the first of two bindings wins, that modifiers saved in another order give the same text, and that a switched-off option still answers when requireEnabled is false. One more should change the option text between two calls on the same window and expect the new binding, including the case where an action has lost its binding, since a stale table entry would show up there.

@@ -1,13 +1,15 @@
 /*
- * Looks up the binding of an action in the shortcuts option and turns it into text for display.
- * The option is read on each call, but its JSON is decoded again only when the text has changed,
- * and the result is kept per window in the context's container. The modifiers and the key then go
- * through the two naming functions and are joined with a plus sign.
+ * Looks up the text to display for the binding of an action in the shortcuts option.
+ * The option is read on each call, but it is decoded again only when its text has changed.
+ * Decoding makes a table from action id to shown text: the modifiers and the key of a binding go
+ * through the two naming functions and are joined with a plus sign. The table is kept per window
+ * in the context's container.
  */
 #include "session/keyboard_shortcuts/display.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/bridge/velmoran_impl.h"
@@ -26,7 +28,10 @@
   // Without a value until the first decode, which makes the first comparison in formatFor count as
   // a change.
   std::optional<QString> text;
-  std::optional<json> object;
+  // False while shortcuts are off or passed through, and when the text is no JSON object.
+  bool active = false;
+  // The shown text by action id, filled whether or not the shortcuts are active.
+  std::map<QString, QString> shown;
 };
 
 DisplayCache& cacheOf(WindowContext& ctx) {
@@ -38,6 +43,41 @@
 bool isTrue(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text of one cleaned binding, such as "Cmd+Shift+F".
+QString bindingDisplay(const ShortcutBinding& binding) {
+  const std::set<QString> mods = shortcutModSetFrom(binding["mods"]);
+  QStringList parts;
+  // Walking the fixed order instead of the stored one gives the same text however the modifiers
+  // were saved.
+  for (const QString& m : shortcutModifierOrder())
+    if (mods.count(m)) parts << ShortcutDisplay::modifierDisplay(m);
+  parts << ShortcutDisplay::keyDisplay(QString::fromStdString(binding["key"].get<std::string>()));
+  return parts.join('+');
+}
+
+std::map<QString, QString> shownTexts(const json& object) {
+  std::map<QString, QString> shown;
+  const auto bindings = object.find("bindings");
+  if (bindings == object.end()) return shown;
+  // The first binding for an action decides the text: emplace leaves an entry that is already
+  // there alone, so later ones for the same action are not shown.
+  for (const auto& binding : shortcutBindingMapsFrom(*bindings))
+    shown.emplace(QString::fromStdString(binding["action"].get<std::string>()), bindingDisplay(binding));
+  return shown;
+}
+
+DisplayCache decodeOption(const QString& text) {
+  DisplayCache decoded;
+  // The text is remembered even when it is broken, so bad JSON is not parsed again on each call.
+  decoded.text = text;
+  // With exceptions turned off, malformed text gives a discarded value that is no object.
+  const json object = json::parse(text.toStdString(), nullptr, false);
+  if (!object.is_object()) return decoded;
+  decoded.active = isTrue(object, "enabled") && !isTrue(object, "pass_through");
+  decoded.shown = shownTexts(object);
+  return decoded;
 }
 
 }  // namespace
@@ -77,31 +117,10 @@
   }
   if (text.isEmpty()) return std::nullopt;
   DisplayCache& cache = cacheOf(ctx);
-  if (cache.text != text) {
-    // With exceptions turned off, malformed text gives a discarded value that is no object. The
-    // text is remembered all the same, so broken JSON is not parsed again on each call.
-    json decoded = json::parse(text.toStdString(), nullptr, false);
-    cache.text = text;
-    cache.object = decoded.is_object() ? std::optional<json>(std::move(decoded)) : std::nullopt;
-  }
-  if (!cache.object) return std::nullopt;
-  const json& object = *cache.object;
-  if (requireEnabled && (!isTrue(object, "enabled") || isTrue(object, "pass_through"))) return std::nullopt;
-  const auto bindings = object.find("bindings");
-  if (bindings == object.end()) return std::nullopt;
-  for (const auto& binding : shortcutBindingMapsFrom(*bindings)) {
-    // The first binding for the action decides the text, and later ones for the same action are
-    // not shown.
-    if (QString::fromStdString(binding["action"].get<std::string>()) != actionId) continue;
-    const std::set<QString> mods = shortcutModSetFrom(binding["mods"]);
-    QStringList parts;
-    // Walking the fixed order instead of the stored one gives the same text however the modifiers
-    // were saved.
-    for (const QString& m : shortcutModifierOrder())
-      if (mods.count(m)) parts << modifierDisplay(m);
-    parts << keyDisplay(QString::fromStdString(binding["key"].get<std::string>()));
-    return parts.join('+');
-  }
+  if (cache.text != text) cache = decodeOption(text);
+  if (requireEnabled && !cache.active) return std::nullopt;
+  const auto it = cache.shown.find(actionId);
+  if (it != cache.shown.end()) return it->second;
   return std::nullopt;
 }
 
